When an arena gives back the blocks prepared ahead, it waits until its helpers have finished clearing them, although nobody will use them. If a load is refused or needs less room than was expected, several full-size blocks may be cleared just to be unmapped, and the loading thread stands still meanwhile. Giving back prepared blocks, in `dropPrepared` as well as in the destructor, should make that arena's helpers stop early. Other arenas that are loading at the same time must not be affected, and all the memory must still be returned before the call ends.

`dropPrepared` walks `m_ahead`, calls `get()` on every future and unmaps the block it receives. Each future comes from `std::async` with `std::launch::async`, and its helper runs `mapTouchedBlock(kBlockSize)`. That function maps the block and writes one byte in every page before it returns. So `get()` on a block that is still being prepared waits for the whole clearing, and the very next statement unmaps the result.

The header puts `kBlockSize` at 8 MiB and `kBlocksAhead` at 4, so the worst case is 32 MiB cleared for nothing. The work runs on helpers, but the thread that calls `dropPrepared` waits for the slowest of them. It also takes processor time and physical memory at a moment when the load is over, and a load that stops for lack of memory is the worst time to ask the kernel for more pages.

This is not a rare state. `prepareAhead` keeps starting helpers as long as `m_expected` leaves room, and `m_expected` is only an estimate. The loader sets it from the size of the input, or by scaling the bytes used so far, and later calls `dropPrepared`. Whenever the estimate is higher than the real need, or the load ends before its time, some helpers are probably still at work then.

Not waiting at all is no option. A future returned by `std::async` blocks in its destructor until the task is done, so clearing `m_ahead` without `get()` would wait just as long and leak the mappings as well. `mappedBytesOfAll` is also compared exactly in the tests, so every prepared block has to be unmapped before `dropPrepared` returns. The wait therefore stays, and what has to shrink is the work that it waits for.

The helpers need a way to learn that their arena no longer wants the blocks. A stop flag as a member of `RowArena` would be the obvious form, but it changes the class for everything that includes the header, and `mapTouchedBlock` is a static function that takes only a size. I prefer to keep this an internal matter of the implementation, so the signal lives in the unnamed namespace and is keyed by the arena's address.

The signal is a small object, `DroppingArena`, which `dropPrepared` holds on its stack. Its constructor links it into a list under a mutex, and its destructor takes it out again. The list runs through the objects themselves instead of through a container, because a container could need memory to grow. `dropPrepared` also runs from the destructor, where a `std::bad_alloc` would end the program, and it may well run because memory is short. The object must not be declared `const`, since unlinking a neighbour may write to its `m_next`.

On the other side, the helper has to know whom it works for. The lambda in `prepareAhead` captures `this` and creates a `HelperOf` object, which stores the address in a `thread_local` pointer while `mapTouchedBlock` runs and resets it afterwards. The reset matters because the standard does not promise that an implementation uses a fresh thread's storage in a way I should lean on, and it costs nothing. The pointer is only compared, never dereferenced, so the helper reads no member of the arena and adds no data race.

Capturing `this` is safe for the lifetime as well. The destructor calls `dropPrepared` first, and that waits for every future in `m_ahead`, so no helper of an arena outlives it. For the same reason an address cannot be mistaken for that of a later arena: the `DroppingArena` object is gone before the arena is, and a new arena at the same address starts with a clean list.

`mapTouchedBlock` asks `HelperOf::isStopped()` before the first page and then once every `kTouchedBetweenChecks` bytes, which is 64 pages or 256 KiB. A full block thus makes 32 checks for its 2048 page writes, and a mutex taken 32 times is negligible beside clearing 8 MiB. Checking before every page would take the lock 2048 times per block for little gain, while checking once per 2 MiB would let 512 separate page faults pass on a system without huge pages.

Take an arena that expects 64 MiB and is dropped straight away. `setExpectedBytes` calls `prepareAhead(0)`, which starts four helpers. Today those four write 4 times 2048 pages, 8192 in all, before `dropPrepared` can return. With the check, a helper that reaches its loop after the arena has announced the drop finds itself stopped at offset 0, writes no page and returns a block that is merely mapped. `dropPrepared` unmaps it, and the count in `mappedOfAll` falls by the same 8 MiB as it rose.

Now take a helper that is about to write page 257, just beyond 1 MiB, when the drop begins. At present it goes on to page 2047, which is 1791 more writes. With the check it writes pages 257 to 319 and stops at page 320, so 63 writes remain. With huge pages the first byte of each 2 MiB brings the whole page, and one such clearing cannot be interrupted, but no further huge page is started after the next check.

A block that was left half touched must never be mistaken for a prepared one. It cannot be, because an arena is used by one thread at a time: while `dropPrepared` runs, nobody takes blocks from the same arena, and `m_ahead` is empty when the function ends. Even a partly touched block would be correct memory, since the kernel supplies zeroed pages on first use. Other arenas are looked up by their own address, so a load that runs beside the drop keeps its helpers at full work.

The announcement has to be made before the first `get()`, not once per future. That way all the helpers see it at the same time and wind down together, instead of the later ones clearing on while the first is waited for. It is withdrawn when the function returns, so a later `setExpectedBytes` on the same arena starts helpers that touch their blocks in full. The handler for `std::bad_alloc` stays as it is, because a helper whose mapping fails still has nothing to give back.

A test should call `setExpectedBytes` with 64 MiB, drop at once, and compare `mappedBytesOfAll` with its value before. It should then set the expectation again on the same arena, allocate and write rows, and check their contents, which shows that the stop does not stick. A second arena that allocates while the first is dropped covers the separation between them. I would not assert a time, since that depends on the machine; counting minor page faults is possible, but the figure changes with huge pages and would need a generous bound.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <new>
 #include <system_error>
 
@@ -13,6 +14,9 @@
 
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
 constexpr std::size_t kPage = 4096;
+// How much a helper touches before it looks again whether its arena still
+// wants the block: often enough to stop soon, seldom enough to cost nothing.
+constexpr std::size_t kTouchedBetweenChecks = 64 * kPage;
 
 std::atomic<std::size_t> mappedOfAll {0};
 
@@ -21,6 +25,70 @@
     ::munmap(start, size);
     mappedOfAll.fetch_sub(size, std::memory_order_relaxed);
 }
+
+// Announces, for as long as it lives, that an arena is giving back its
+// prepared blocks, so that the helpers of that arena stop clearing them. The
+// objects are linked through themselves: announcing needs no memory, which may
+// be just what has run out.
+class DroppingArena {
+public:
+    explicit DroppingArena(RowArena const* arena)
+        : m_arena(arena)
+    {
+        std::lock_guard<std::mutex> const lock(s_mutex);
+        m_next = s_first;
+        s_first = this;
+    }
+    DroppingArena(DroppingArena const&) = delete;
+    DroppingArena& operator=(DroppingArena const&) = delete;
+    ~DroppingArena()
+    {
+        std::lock_guard<std::mutex> const lock(s_mutex);
+        DroppingArena** link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+
+    // Any thread.
+    static bool contains(RowArena const* arena)
+    {
+        std::lock_guard<std::mutex> const lock(s_mutex);
+        for (DroppingArena const* at = s_first; at; at = at->m_next) {
+            if (at->m_arena == arena)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static std::mutex s_mutex;
+    static DroppingArena* s_first;
+
+    RowArena const* m_arena;
+    DroppingArena* m_next = nullptr;
+};
+
+std::mutex DroppingArena::s_mutex;
+DroppingArena* DroppingArena::s_first = nullptr;
+
+// Marks the current thread as a helper of an arena for as long as it lives.
+// The arena is only compared by address, never read.
+class HelperOf {
+public:
+    explicit HelperOf(RowArena const* arena) { s_arena = arena; }
+    HelperOf(HelperOf const&) = delete;
+    HelperOf& operator=(HelperOf const&) = delete;
+    ~HelperOf() { s_arena = nullptr; }
+
+    // Whether the arena that this thread helps no longer wants its blocks.
+    static bool isStopped() { return s_arena && DroppingArena::contains(s_arena); }
+
+private:
+    static thread_local RowArena const* s_arena;
+};
+
+thread_local RowArena const* HelperOf::s_arena = nullptr;
 
 } // namespace
 
@@ -38,6 +106,10 @@
 
 void RowArena::dropPrepared()
 {
+    // Announced before the first wait, so that all the helpers still at work
+    // stop together. Each block is waited for all the same: it is mapped, and
+    // has to be given back before this returns.
+    DroppingArena dropping(this);
     for (std::future<Block>& ahead : m_ahead) {
         try {
             Block const block = ahead.get();
@@ -56,8 +128,13 @@
     Block const block = mapBlock(size);
     // One write per page makes the kernel supply (and clear) it here, on the
     // helper's processor; a huge page comes whole with its first byte.
-    for (std::size_t at = 0; at < block.size; at += kPage)
+    // Once the arena is giving its prepared blocks back, the rest is left
+    // untouched: the block is only going to be unmapped.
+    for (std::size_t at = 0; at < block.size; at += kPage) {
+        if (at % kTouchedBetweenChecks == 0 && HelperOf::isStopped())
+            break;
         static_cast<char volatile*>(block.start)[at] = 0;
+    }
     return block;
 }
 
@@ -87,8 +164,14 @@
 void RowArena::prepareAhead(std::size_t taking)
 {
     try {
-        while (m_ahead.size() < kBlocksAhead && m_mapped + taking + (m_ahead.size() + 1) * kBlockSize <= m_expected)
-            m_ahead.push_back(std::async(std::launch::async, [] { return mapTouchedBlock(kBlockSize); }));
+        while (m_ahead.size() < kBlocksAhead && m_mapped + taking + (m_ahead.size() + 1) * kBlockSize <= m_expected) {
+            // The arena outlives its helpers: dropPrepared, which the
+            // destructor calls too, waits for each of them.
+            m_ahead.push_back(std::async(std::launch::async, [this] {
+                HelperOf const helper(this);
+                return mapTouchedBlock(kBlockSize);
+            }));
+        }
     } catch (std::system_error const&) {
         // No thread to spare: the blocks are then cleared where they are used.
     }
